Server tests in one process share a single database that is emptied between them. Emptying restores rows and counters only, so a table or view that one test alters stays altered for later tests. When a server test fails in a full run, nothing shows quickly whether it fails by itself or because of such a leftover. Setting the environment variable TEST_NEW_DATABASES to a number other than 0, such as 1, should give each server test a newly made database. Without it, or with 0, runs should stay as fast as today and behave the same.

PooledServerDatabase holds one PgTestDatabase as a plain member, created in the constructor, and take() hands out its URI to every server test. The first test gets it new, and later tests get it after the branch on m_used has emptied it. The class comment says what emptying amounts to: every row is deleted, the placeholder row is put back and the counters are reset. That covers data, but not the definitions of tables, views or triggers.

The need follows from that limit. Suppose one server test runs ALTER TABLE "T_Event" ADD COLUMN "Extra" integer and a later test in the same process reads the columns of T_Event. Today the later test gets the same database and finds "Extra", because deleting rows does not remove a column. With TEST_NEW_DATABASES=1, the later take() replaces the database with one made from the template, so "Extra" is gone. If the later test still fails then, the cause is probably in the test or the program and not in a leftover column.

I keep pooling as the default, because the comment gives its reason: making a database takes most of a second, while emptying one takes a few milliseconds. An environment variable suits this better than a constructor parameter on EngineDatabase. The question concerns a whole run, and the fixture OnBothEngines constructs its database from the engine alone, so a parameter would have to pass through every suite. I read the value with qEnvironmentVariableIntValue, so 1 turns the mode on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" is not a number and also leaves it off.

Replacing the database means the member can no longer be a plain PgTestDatabase, because that class is neither copyable nor assignable. std::optional with emplace() fits: it destroys the old object first, which drops its database, and then constructs the new one in place. PgTestDatabase promises to drop its database even while connections are still open, so a connection that a test forgot does not block this. A growing list of databases would also work, but it would keep every one of them on the server until the process ends, for no benefit.

The order of destruction needs care. It is tempting to return early from the constructor when the variable is set and let take() create everything. However, the pool is a function-local static, and PgTestServer may start a throwaway cluster on its first call, probably held in a static of its own. Statics are destroyed in reverse order of completed construction, so the cluster could then stop before the pool drops its last database. I therefore create the first database in the constructor in both modes, and the first take() hands it out unchanged.

The admin connection and the check of a new database's rows exist only for emptying. In the new mode the constructor returns before both, so m_admin stays null and take() must branch before its test of m_admin. This also means that a row check that no longer matches the template does not stop a run with new databases. Failures keep their form: when a database cannot be made, PgTestDatabase records the reason and the URI is empty. In the new mode a later test tries again, whereas the pooled mode returns an empty URI from then on once m_admin is missing.

One limit is the same in both modes. Only the most recently taken database is usable, since a second EngineDatabase on the server either empties the first one's database or drops it. The comment in EngineDatabase.h that speaks of one database per process remains right for the default, and I leave that header alone.

To pin this down, a check could create a table through one server EngineDatabase, let it go, construct another and look for the table. With the variable set to 1 the table must be absent. Because the value is read once, when the pool is constructed, such a check needs the variable set before the process constructs its first server EngineDatabase. Running the existing server suites with it and without it is the other useful check, and both runs should give the same results.

@@ -13,17 +13,29 @@
 constexpr const char* kNewDatabaseRows =
     R"(INSERT INTO "T_Event" ("EventID", "ELocation") VALUES (0, 'Standard'))";
 
+// Set to a number other than 0 in the environment, every server test gets a database newly made
+// from the template instead of the emptied one. That is slower, but what an earlier test left
+// behind beside rows and counters (a changed table or view) cannot reach it: a way to tell
+// whether a test fails on its own or on such a leftover.
+constexpr const char* kNewDatabasesVariable = "TEST_NEW_DATABASES";
+
 // One server database per test process, made from the template by the first server test and
 // emptied for every later one: making a database takes most of a second, emptying one a few
 // milliseconds. Emptying deletes every row, and the row put back (without the triggers, so that
 // no change is noted or told) and the counters set back leave it as a new one is: the same rows
 // under the same keys and row numbers, the same keys and row numbers next.
+// With kNewDatabasesVariable set it is not emptied but dropped and made anew for every later
+// test.
 class PooledServerDatabase {
 public:
-    PooledServerDatabase() : m_database(PgTestDatabase::Content::BandDatabase) {
-        if (m_database.uri().isEmpty())
+    PooledServerDatabase() {
+        // Made here in either case: the server, which the first database may have to start, must
+        // outlive this object and so be there before it.
+        const QString uri = makeNew();
+        // A database that is never emptied needs no check of what emptying makes.
+        if (uri.isEmpty() || m_alwaysNew)
             return;
-        m_admin = std::make_unique<PgConnection>(m_database.uri().toStdString());
+        m_admin = std::make_unique<PgConnection>(uri.toStdString());
         const PgResult tables = m_admin->query(
             "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public' AND "
             "tablename <> $1 ORDER BY tablename",
@@ -50,6 +62,13 @@
 
     // The URI of the database, emptied unless it is new; empty after a recorded failure.
     QString take() {
+        if (m_alwaysNew) {
+            // The first test gets the database the constructor made.
+            if (m_used)
+                return makeNew();
+            m_used = true;
+            return m_database->uri();
+        }
         if (!m_admin)
             return {};
         if (m_used) {
@@ -65,11 +84,19 @@
             }
         }
         m_used = true;
-        return m_database.uri();
+        return m_database->uri();
     }
 
 private:
-    PgTestDatabase m_database;
+    // Drops the database there is, if any, and makes a new one; its URI, empty after a recorded
+    // failure.
+    QString makeNew() {
+        m_database.emplace(PgTestDatabase::Content::BandDatabase);
+        return m_database->uri();
+    }
+
+    const bool m_alwaysNew = qEnvironmentVariableIntValue(kNewDatabasesVariable) != 0;
+    std::optional<PgTestDatabase> m_database;
     std::unique_ptr<PgConnection> m_admin; // closed before the database is dropped
     std::string m_reset;
     bool m_used = false;
